When a failure ends the trading thread, the engine only logs it. It still counts as running, so the views and the chat client believe that trading goes on, and a new start does nothing. The same false state remains when the thread cannot be created at all, and then the exception also leaves start().

In both cases the engine should end up stopped, as after a normal stop: the chat client stopped, the error reported, the "stopped" status sent, and start() usable again. start() should report a thread that cannot be created instead of throwing. A stop that is already under way must not be announced twice.

The flag is_running_ becomes true in start() just before the thread is created. The lambda that the thread runs catches whatever escapes _trading_loop(), writes a critical log line, sets thread_finished_ and notifies thread_cv_. Nothing on that path touches is_running_. After such a failure the engine therefore has no working trading thread, yet is_running() keeps answering true.

That wrong answer has consequences. start() begins with a return when is_running() is true, so pressing start on the dead engine does nothing and gives no message. The user first has to stop an engine that is not trading. The chat interface describes its own is_running() as "the trading thread runs" and reads it on every status command, so a remote user is probably told that trading goes on while open positions get no attention.

A second way leads to the same state. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then is_running_ is true and thread_finished_ is false, and start() has no handler around the constructor. The exception goes to the caller, and the engine claims to run although no thread ever existed.

Take a loop that throws std::runtime_error("bad tick"). Today the log says "Trading thread ended by a failure: bad tick", thread_finished_ becomes true, is_running() stays true and the next start() returns at once. With the change the same log line appears, is_running() becomes false, and the error callback gets "Trading has stopped after an internal failure (bad tick). Please start it again." The "stopped" status follows, and the next start() gets past its first check.

For the second case, suppose the constructor throws. Today the caller of start() receives the std::system_error and is_running() is true. Afterwards start() logs the cause, sets thread_finished_ back to true, reports "Trading could not be started. Please try again in a moment." and returns with is_running() false. A caller that relied on the exception would notice this. However, start() already reports its refusals to the user elsewhere, so an error report fits it better than an exception thrown into a button handler.

Both cases need the same final steps, so I put them in one local lambda, stop_after_failure. It sets stop_event, clears is_running_, stops the chat client, reports the error and sends "stopped". The comment in stop() says that the chat client stops with trading, and the same rule should hold when trading ends by itself. A private member function would be the obvious form, but it needs a declaration in the header, and a lambda in start() has the access it needs without one.

The simplest fix would be to clear is_running_ in the two catch handlers, but the order of events makes that unsafe. start() sends "running" after the thread has been launched. A loop that fails at once could send "stopped" first and have "running" arrive after it, which leaves the views wrong again. A user's stop() can also coincide with the failure, and then both sides would announce the end.

start() and stop() already serialize on lifecycle_mutex_, so the failing thread should do its final steps under that mutex. A plain lock() is not acceptable, because stop() holds the mutex while it waits for this very thread. The thread would block until stop() gave up, and every such stop would cost the full join timeout.

The small template lock_while solves this. It tries the lock, sleeps 10 ms when the lock is taken, and gives up as soon as the condition is false. While start() holds the mutex, is_running() is true, so the thread waits until "running" has been sent. When stop() holds it, stop() clears is_running_ directly after setting stop_event, so the thread soon leaves without announcing anything. The condition is checked once more after the lock is taken, because a stop() may have come and gone in between.

A promise that start() fulfils after its last report would avoid the polling, but it would settle only the order against start(). The race with stop() would need an atomic exchange as well, and a disconnect could still overtake the reports of the failing thread. With the mutex, one rule covers all of these, and the polling happens only after a failure, for as long as start() or stop() holds the mutex.

The thread keeps the mutex until thread_finished_ is set. A stop() or start() that arrives during the final steps therefore waits for them and then finds a thread that is already marked finished. The lock order is lifecycle_mutex_ first and thread_mutex_ second, which is the order start() uses too. Callbacks run under lifecycle_mutex_ here, as they already do for the reports that start() sends, and the engine's contract is that callbacks only hand the event on.

An exception that escapes the final steps on the trading thread would terminate the process, because nothing above them catches it. For this reason relay_stop(), report_error() and update_status() each run in their own engine_detail::guarded call. If the chat client fails to stop, the views still hear about the error and the status. I assume that guarded logs and swallows what its function throws, as its other use in stop() suggests.

stop() needs one adjustment. Today it returns at once when the engine is not running, and after a failure that will be the normal situation. A finished std::thread object would then stay joinable until the next start. So this branch now calls wait_for_thread with a timeout of zero, which should join a finished thread and return false for one that still works. It sends no status, and a second stop() after a timed-out one still does not wait for the running pass.

I leave a loop that returns normally alone, because stop_event can end it on purpose and that is no failure. A test should make the loop throw, then expect one error, one "stopped" after "running", is_running() false and a successful second start(). Another should let the loop throw while stop() waits, and expect a single "stopped" and no error report. A failing thread constructor is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// Start, stop, disconnect; the bot mode (pause, resume, the clock rules); the
-// day's trade count from the terminal's history.
+// Start, stop, disconnect, and the end of trading by a failure; the bot mode
+// (pause, resume, the clock rules); the day's trade count from the terminal's
+// history.
 #include "app/common/pytext.h"
 #include "app/common/setting_keys.h"
 #include "app/trading/engine/engine.h"
@@ -8,6 +9,25 @@
 #include "platform/mt5/terminal.h"
 
 namespace corvantis::trading {
+
+namespace {
+
+// Real time between two tries for a mutex another thread holds.
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// Takes `lock` once it is free, but gives up as soon as `wanted` is false: for
+// a thread that the holder of the mutex may itself be waiting for. True when
+// the lock is taken and still wanted.
+template <class Lock, class Wanted>
+bool lock_while(Lock& lock, Wanted wanted) {
+  while (wanted()) {
+    if (lock.try_lock()) return wanted();
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The trading thread
@@ -31,6 +51,8 @@
 
 void TradingEngine::start() {
   std::lock_guard life(lifecycle_mutex_);
+  // A trading thread that a failure ended has cleared this: trading can be
+  // started again without a stop() in between.
   if (is_running()) return;
   {
     // Never two trading threads: one that outlived stop()'s wait is given
@@ -68,26 +90,61 @@
   take_start_components();
   _init_pic_adapter();
 
+  // Trading that ends without a stop() leaves the engine stopped all the same,
+  // and says why. Runs with lifecycle_mutex_ held. Each step is guarded: on
+  // the trading thread nothing above would catch an exception.
+  const auto stop_after_failure = [this](const std::string& error, const std::exception_ptr& failure) {
+    stop_event.set();
+    is_running_ = false;
+    engine_detail::guarded(*logger_, "Error stopping the chat client: ", [&] { relay_stop(); });
+    engine_detail::guarded(*logger_, "Error reporting the failure: ", [&] { report_error(error, failure); });
+    engine_detail::guarded(*logger_, "Error reporting the stop: ", [&] { update_status("stopped"); });
+  };
+  const auto run_trading = [this, stop_after_failure] {
+    std::exception_ptr failure;
+    std::string cause = "unknown failure";
+    try {
+      _trading_loop();
+    } catch (const std::exception& e) {
+      logger_->critical("Trading thread ended by a failure: {}", e.what());
+      failure = std::current_exception();
+      cause = e.what();
+    } catch (...) {
+      logger_->critical("Trading thread ended by an unknown failure");
+      failure = std::current_exception();
+    }
+    // Behind start()'s own reports, and not at all when a stop() came first
+    // (it holds the mutex while it waits for this thread). Held until the
+    // thread counts as finished.
+    std::unique_lock held(lifecycle_mutex_, std::defer_lock);
+    if (failure && lock_while(held, [this] { return is_running(); }))
+      stop_after_failure("Trading has stopped after an internal failure (" + cause + "). Please start it again.",
+                         failure);
+    {
+      std::lock_guard done(thread_mutex_);
+      thread_finished_ = true;
+    }
+    thread_cv_.notify_all();
+  };
+
   stop_event.clear();
   is_running_ = true;
+  std::exception_ptr not_launched;
   {
     std::lock_guard lock(thread_mutex_);
     thread_finished_ = false;
-    trading_thread_ = std::thread([this] {
-      try {
-        _trading_loop();
-      } catch (const std::exception& e) {
-        logger_->critical("Trading thread ended by a failure: {}", e.what());
-      } catch (...) {
-        logger_->critical("Trading thread ended by an unknown failure");
-      }
-      {
-        std::lock_guard done(thread_mutex_);
-        thread_finished_ = true;
-      }
-      thread_cv_.notify_all();
-    });
-    trading_thread_id_ = trading_thread_.get_id();
+    try {
+      trading_thread_ = std::thread(run_trading);
+      trading_thread_id_ = trading_thread_.get_id();
+    } catch (const std::exception& e) {
+      logger_->critical("Trading thread could not be started: {}", e.what());
+      thread_finished_ = true;
+      not_launched = std::current_exception();
+    }
+  }
+  if (not_launched) {
+    stop_after_failure("Trading could not be started. Please try again in a moment.", not_launched);
+    return;
   }
 
   _update_account_status("trading");
@@ -96,7 +153,14 @@
 
 void TradingEngine::stop() {
   std::lock_guard life(lifecycle_mutex_);
-  if (!is_running()) return;
+  if (!is_running()) {
+    // Stopped before, by a call or by a failure that has reported itself: at
+    // most a finished thread is left to join, and nobody is held for it.
+    std::unique_lock lock(thread_mutex_);
+    if (!wait_for_thread(lock, std::chrono::milliseconds(0)))
+      logger_->debug("Trading thread still finishing its last pass");
+    return;
+  }
   stop_event.set();
   is_running_ = false;
   // The chat client stops with trading; its failure must not keep the
